Physics::Step runs Bullet's exact shape test on overlapping candidate pairs that can never be reported: two colliders of which neither is a trigger, or a pair in which one collider is disabled. FindBegun then throws the result away. A solid object sliding over solid ground pays for this every step, and disabled colliders are still placed and have their bounds refreshed when they move. Such pairs should cost no exact test, and a disabled collider should cost no placement. The reported contacts and their order must stay the same, including when isTrigger or the enabled state changes while both colliders are at rest.

FindBegun accepts a pair only if it touches, if at least one of the two colliders has isTrigger set, and if both return true from TakesPart. That rule is right, but it is applied at the very end of the step. By then Bullet has already run the exact test on the pair and stored contact points for it, so a pair that fails the trigger or TakesPart condition has used that work for nothing.

The file already cares about this kind of cost. The Implementation constructor calls setForceUpdateAllAabbs(false), so that sleeping bodies keep their bounds, and PlaceColliders puts every collider that did not move to sleep. That helps when both colliders rest. It does not help when one of them moves, because a pair with one active body is tested whatever the two colliders are.

Take a solid crate that slides along a solid floor. The floor sleeps and the crate gets ACTIVE_TAG, so under the present code the dispatcher tests the pair in each step and FindBegun then drops it at the condition on a->isTrigger and b->isTrigger. With the new code both bodies carry the role Solid, CanBeReported returns false, and needsCollision returns false before any shape algorithm is looked up.

The place to decide this is the dispatcher. Bullet's default near callback asks the virtual function needsCollision before it tests a pair, so a small subclass of btCollisionDispatcher can answer no. I still call the base version for the remaining pairs, because that is where Bullet leaves out two sleeping bodies. Replacing the near callback instead would mean repeating Bullet's own test sequence in this file, which I do not want to maintain.

The obvious alternative is an overlap filter on the pair cache, or collision groups given when the body is added to the world. Both decide when a candidate pair is formed. However, isTrigger is a public field of Collider, so it can change at any time without Physics being told, and two resting bodies do not get their pair formed again. A filter at that level would lose contacts after such a change, whereas needsCollision is asked anew in every step.

Even in the dispatcher there is one trap, and it is the main reason why PlaceColliders has to change as well. Today two resting solids keep the contact points from their last test, even though nobody reports them. If one of them becomes a trigger later, FindBegun finds those points and reports the contact. Once solid pairs are no longer tested, there are no points to find, and two sleepers would never be tested again.

Two spheres of radius 0.5, at (0, 0, 0) and (0.4, 0, 0), show it. Both are enabled and neither is a trigger. Under the present code their first test gives a distance of 0.4 minus 1.0, which is -0.6, and the pair is dropped because there is no trigger. If the first sphere then gets isTrigger = true while both rest, the kept distance of -0.6 is still zero or below, so the next step reports the pair.

Under the new code the first step skips that pair, so no distance is stored. When isTrigger becomes true, the role of the first sphere goes from Solid to Trigger. PlaceColliders treats a new role as a move, the body gets ACTIVE_TAG, and the dispatcher runs the test in that same step. It finds -0.6 again and the pair is reported in the same step as before. Without waking the body on a new role, this contact would be lost without any sign.

To notice such a change I need the role from the previous step. I keep it in the user index of the Bullet body, next to the user pointer that already leads back to the collider. No further lookup table is needed, and the dispatcher can read the role directly from the two bodies that it is given. PlaceColliders writes the role once at the start of the step, so the dispatcher and FindBegun both work from the same value. The constructor starts each body as Absent, so a collider that is enabled in its first step has a new role and is tested.

The third role also saves the placement work for disabled colliders. If TakesPart returns false, none of the collider's pairs can be reported, so its transform need not be read, and its body can sleep even if the object moves. The bounds in Bullet then go stale, which is harmless, because every candidate pair built from them is rejected by role. When the collider comes back, its role is new, so it is placed and woken and its bounds are recomputed in that step. A size change made in the meantime stays marked in resized until then, because the early continue comes before that flag is cleared.

Disabling needs one more check in FindBegun. If a collider is disabled while its partner sleeps, both bodies are asleep, and the comment in PlaceColliders says that two sleepers keep their points. The old points can therefore still be there with a distance of zero or below. For that reason FindBegun keeps a role check of its own, and it now calls the same CanBeReported as the dispatcher. With a single function for the rule, the two places cannot drift apart. The pair is also still not remembered, so a collider that is enabled again inside another one begins a new contact, as it does today.

Waking a body more often than before does not change results. A pair that is woken by a new role is emptied and tested again at the same placement, so it should come to the same distances. The order stays fixed too, because FindBegun still puts the lower id first in each Touch and byKey still sorts by Key.

The comments need care, since two of them would become wrong or incomplete. The header comment says that Step runs the exact tests without any restriction, and the comment in Step says that a pair that is tested again starts empty. After the change a pair may be emptied and then deliberately not tested, so both should say so.

A test cannot count exact tests from outside, since the dispatcher is inside the private Implementation. What it should pin down is that results are unchanged in the cases that the filter puts at risk. Two resting solids that overlap report nothing, and they report one pair in the step after one becomes a trigger. A collider disabled inside a trigger and enabled again without moving reports the pair again. A collider that is disabled, moved into a trigger and then enabled reports the contact in the first step after it is enabled, which shows that the delayed placement catches up.

@@ -1,10 +1,10 @@
 /*
  * Finds which trigger contacts begin in each physics step, using Bullet for collision detection
  * only. Colliders register themselves on attach and leave on detach. Step copies their transforms
- * into Bullet, refreshes bounds and candidate pairs, runs the exact tests, and then FindBegun
- * compares the touching pairs with those of the step before. That remembered list is the state
- * carried between steps, and it holds plain pointers, so a collider must be removed before it
- * dies.
+ * into Bullet, refreshes bounds and candidate pairs, runs the exact tests on those pairs that could
+ * be reported, and then FindBegun compares the touching pairs with those of the step before. That
+ * remembered list is the state carried between steps, and it holds plain pointers, so a collider
+ * must be removed before it dies.
  */
 #include "platform/Physics.h"
 
@@ -21,6 +21,48 @@
 btQuaternion ToBullet(Quat q) {
     return {q.x, q.y, q.z, q.w};
 }
+
+// What a collider can contribute to a contact in the current step. PlaceColliders stores it as the
+// user index of the Bullet body, where the dispatcher and FindBegun read it.
+enum class ContactRole : int {
+    Absent, // disabled or not live: part of no contact
+    Solid,  // reported only together with a trigger
+    Trigger // reported together with any collider that is not absent
+};
+
+ContactRole CurrentRole(const Collider& collider) {
+    if (!collider.TakesPart())
+        return ContactRole::Absent;
+    return collider.isTrigger ? ContactRole::Trigger : ContactRole::Solid;
+}
+
+ContactRole StoredRole(const btCollisionObject& body) {
+    return static_cast<ContactRole>(body.getUserIndex());
+}
+
+void StoreRole(btCollisionObject& body, ContactRole role) {
+    body.setUserIndex(static_cast<int>(role));
+}
+
+// One trigger in the pair is enough, but both colliders must be live.
+bool CanBeReported(const btCollisionObject& a, const btCollisionObject& b) {
+    ContactRole first = StoredRole(a);
+    ContactRole second = StoredRole(b);
+    if (first == ContactRole::Absent || second == ContactRole::Absent)
+        return false;
+    return first == ContactRole::Trigger || second == ContactRole::Trigger;
+}
+
+// Spares the exact test for a pair that would not be reported whatever the test found.
+class TriggerDispatcher : public btCollisionDispatcher {
+  public:
+    using btCollisionDispatcher::btCollisionDispatcher;
+
+    bool needsCollision(const btCollisionObject* body0, const btCollisionObject* body1) override {
+        // Bullet's own check leaves out pairs of two sleepers.
+        return CanBeReported(*body0, *body1) && btCollisionDispatcher::needsCollision(body0, body1);
+    }
+};
 
 } // namespace
 
@@ -29,7 +71,7 @@
     // sleeping in PlaceColliders save work.
     Implementation() { world.setForceUpdateAllAabbs(false); }
     btDefaultCollisionConfiguration configuration;
-    btCollisionDispatcher dispatcher{&configuration};
+    TriggerDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
     // Declared last because it points to the three members above, and so is also destroyed first.
     btCollisionWorld world{&dispatcher, &broadphase, &configuration};
@@ -40,6 +82,8 @@
     body->setCollisionShape(shape.get());
     // Lets FindBegun get from a Bullet body back to its collider.
     body->setUserPointer(this);
+    // The first step that finds the collider live then sees a new role and tests its pairs.
+    StoreRole(*body, ContactRole::Absent);
     body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
 }
 
@@ -104,12 +148,23 @@
     // A collider that did not move sleeps: its bounds stay, and a pair of two sleepers keeps the
     // contact points it had, so it is not tested again.
     for (Collider* collider : colliders) {
+        btCollisionObject& body = *collider->body;
+        ContactRole role = CurrentRole(*collider);
+        bool newRole = role != StoredRole(body);
+        StoreRole(body, role);
+        // No pair of an absent collider is tested, so its placement and any new size can wait.
+        // Coming back is a new role, which makes up for both.
+        if (role == ContactRole::Absent) {
+            body.forceActivationState(ISLAND_SLEEPING);
+            continue;
+        }
         Transform& transform = collider->GetTransform();
         btTransform placement(ToBullet(transform.Rotation()),
                               ToBullet(transform.TransformPoint(collider->center)));
-        btCollisionObject& body = *collider->body;
         // A new size counts as a move, since the bounds change even if the placement does not.
-        bool moved = collider->resized || !(placement == body.getWorldTransform());
+        // So does a new role: a pair that was left out until now has no contact points to keep,
+        // and two sleepers would never be tested.
+        bool moved = newRole || collider->resized || !(placement == body.getWorldTransform());
         collider->resized = false;
         if (moved)
             body.setWorldTransform(placement);
@@ -122,7 +177,8 @@
     btCollisionWorld& world = impl->world;
     world.updateAabbs();
     world.computeOverlappingPairs();
-    // Stale points would end an overlap a step late: a pair that is tested again starts empty.
+    // Stale points would end an overlap a step late: a pair with an awake collider starts empty.
+    // It stays empty if the dispatcher leaves it out because it could not be reported.
     btDispatcher& dispatcher = *world.getDispatcher();
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
         btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
@@ -147,10 +203,10 @@
         // only zero or below is a touch.
         for (int p = 0; p < manifold->getNumContacts(); ++p)
             touching = touching || manifold->getContactPoint(p).getDistance() <= 0;
-        // One trigger in the pair is enough, but both colliders must be live. A pair skipped here
-        // is not remembered, so a collider enabled again while inside another begins a new
-        // contact.
-        if (!touching || !(a->isTrigger || b->isTrigger) || !a->TakesPart() || !b->TakesPart())
+        // The dispatcher applied the same rule, but a collider disabled beside a sleeper leaves
+        // its old points behind. A pair skipped here is not remembered, so a collider enabled
+        // again while inside another begins a new contact.
+        if (!touching || !CanBeReported(*manifold->getBody0(), *manifold->getBody1()))
             continue;
         overlappingNow.push_back(a->id < b->id ? Touch{a, b} : Touch{b, a});
     }
